Pressing the drawn left or right jump arrow near one of its base corners can be taken as the up or down arrow, so the control jumps the wrong way. A press inside a drawn arrow should count for the arrow the user sees there, while near misses keep working as they do now.

arrowAt tests each arrow's bounding rectangle, widened by 3 pixels, in the order Up, Down, Left, Right, and returns the first match. The arrows are triangles, so each rectangle also covers empty area beside the tip, and the widening adds more. In a square widget the rectangles of neighbouring arrows overlap near the diagonals. Because Up and Down are tested first, they take points that lie inside the painted Left or Right triangle.

In a 66 by 66 widget s is 11, so the Up triangle spans x from 15.4 to 50.6 and y from 2 to 21.8. Its widened rectangle reaches from 12.4 to 53.6 in x and down to 24.8 in y. The point (20, 22) is below the Up triangle but well inside the Left one, which is about 20 deep and 35 across. Today arrowAt returns Up for it, whereas testing the triangles first gives Left. The point (33, 23), just below the base of Up, is in no triangle and still gives Up through the widened rectangle.

I want to keep the widened rectangles, since they make small arrows easier to hit, so simply replacing them with an exact polygon test would lose presses that work today. Reordering the rectangle test would only move the error onto Up and Down. Testing the triangles first and falling back to the rectangles fixes the wrong answers, and a point that hits some arrow today still hits one.

The triangles themselves also overlap slightly at their base corners. At (20, 18) both Up and Left contain the point, and paintEvent draws Left later, so Left is what the user sees. The last matching triangle in drawing order should therefore win, and painting and hit testing should share one order so that they cannot drift apart. A test should pin down (20, 22) and (20, 18) as Left, (33, 23) as Up, and the mirrored points beside Right and Down. The mouse handlers probably need no change, provided they take the arrow from arrowAt.

@@ -29,7 +29,8 @@
 
 QPolygonF JumpWidget::arrowShape(Arrow a) const {
     // Arrow size follows the smaller side: a 66 by 66 widget gives s = 11, so each triangle is
-    // about 35 pixels across and 20 deep, 2 pixels in from the edge.
+    // about 35 pixels across and 20 deep, 2 pixels in from the edge. In a square widget the base
+    // corners of neighbouring arrows overlap a little.
     double w = width(), h = height(), cx = w / 2, cy = h / 2, s = std::min(w, h) / 6;
     switch (a) {
     case Arrow::Up: return QPolygonF({{cx, 2}, {cx + 1.6 * s, 2 + 1.8 * s}, {cx - 1.6 * s, 2 + 1.8 * s}});
@@ -40,8 +41,22 @@
     return {};
 }
 
+namespace {
+// Where two arrows overlap, the later one is painted on top.
+constexpr Arrow kDrawOrder[] = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+} // namespace
+
 bool JumpWidget::arrowAt(QPoint p, Arrow& a) const {
-    for (Arrow each : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right})
+    // A point inside a drawn triangle belongs to that arrow; the last match is the topmost one.
+    bool inside = false;
+    for (Arrow each : kDrawOrder)
+        if (arrowShape(each).containsPoint(p, Qt::OddEvenFill)) {
+            a = each;
+            inside = true;
+        }
+    if (inside) return true;
+    // Near misses go to the first arrow whose bounding box, widened by 3 pixels, holds the point.
+    for (Arrow each : kDrawOrder)
         if (arrowShape(each).boundingRect().adjusted(-3, -3, 3, 3).contains(p)) {
             a = each;
             return true;
@@ -53,7 +68,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor colour = isEnabled() ? toQColor(model_.arrowColour()) : QColor(Qt::gray);
-    for (Arrow a : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+    for (Arrow a : kDrawOrder) {
         bool down = pressed_ && pressedArrow_ == a;
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(down ? colour.darker(130) : colour);
